JournalController discards the animated flag that arrives with each appearance call, so no journal expectation can tell an animated transition from an immediate one. UIViewController promises to pass that flag through, and a screen that gets the wrong value goes unnoticed today. Let a test choose to have the flag recorded with the appearance entries, and check it for push, pop, pop to root, sheet and full-screen presentation and dismissal, and a transition that is begun and ended directly. Both true and false should be checked across these tests. Tests that do not ask for the flag must keep their present journal entries.

JournalController overrides four appearance calls, and each override leaves its bool parameter unnamed. viewWillAppear(bool) pushes name_ + ".willAppear" and nothing else, and the other three do the same with their own call name. The comment above them states this openly: the flag is ignored, so a transition leaves the same entries whether or not it is animated. That is convenient for tests about order, but it also means the journal holds no trace of the value.

The value is part of the contract. The header of UIViewController says that transitions are immediate and that "animated" is passed through, and its life-cycle table shows the flag on both the will-call and the did-call. Since nothing moves in this system, the flag is the only thing an animated request changes for a screen. If a container passed a constant, or forgot the flag between the will-call and the did-call, a journal comparison would still succeed.

One example makes the gap concrete. Take a controller named "detail" that gets viewWillAppear(true) on one run and viewWillAppear(false) on another. Under the present lines both runs push "detail.willAppear", so no expected list can separate them. With the flag recorded, the first run pushes "detail.willAppear(true)" and the second pushes "detail.willAppear(false)", and a wrong value shows up as a plain string mismatch.

The simplest idea is to always append the flag. I decide against it, because every expected list that uses the short form would have to change, and tests that are only about order would become harder to read. Some of those lists probably also cover window changes, where the caller gives no flag at all, so I would have to pin a value that the headers do not state. An option that is off by default avoids both problems.

A separate controller class for the flag is another possibility, in the manner of NavigationAwareController. It would have to repeat the name, the journal reference and all the overrides just to add a suffix. Recording the flag is the same job as recording the call, so it belongs in JournalController. I give its constructor a third parameter, notesAnimated, with false as the default, and construction with a name and a journal continues to compile and behave as it does now.

The four overrides then share one private function, note, which builds the entry from name_ and the call name and adds "(true)" or "(false)" only when notesAnimated_ is set. With the option off, the string is name_, a dot and the call name, which is exactly what the overrides push today. Keeping the suffix rule in one place also prevents the four calls from drifting into different formats.

viewDidLoad takes no flag, so its entry stays "NAME.load" in both forms. I prefer that to inventing a suffix for it, and the comment next to the override says so. An expected list in the longer form therefore mixes "detail.load" with "detail.willAppear(true)", which mirrors the signatures of the real calls.

In the fixture I add makeNotingAnimated, which builds a controller on the same journal with the option on. A bare true as a second argument to make would say little at the call site, whereas a named helper tells the reader which form the expected list uses. Because the journal is shared, take works for both kinds of controller without any change.

For the navigation stack, the tests must see both values in both directions. An animated push followed by an immediate pop catches a container that passes a constant or remembers the flag of the previous transition. The reverse pair, an immediate push and then an animated pop, catches code that treats one direction as always animated. After the animated push the expected list is "home.willDisappear(true)", "detail.load", "detail.willAppear(true)", "home.didDisappear(true)", "detail.didAppear(true)", so the leaving screen is checked as well as the arriving one.

Popping to the root deserves its own case, because it removes more than one screen at once. I push "middle" and "detail" without animation, empty the journal, and pop to the root with animation. Only the leaving top and the new top change state, so "middle" must not appear in the list, and all four entries must carry true although the earlier pushes carried false. The stack then holds one controller.

Presentation takes a different route: the host that keeps the presented controller drives the calls, and a sheet that dismisses itself asks its presenter to do it. The flag therefore crosses one more call on the way. The sheet test presents with true and dismisses with false, then does the opposite with a second sheet. The full-screen test checks the presenter too, since its disappearance and return have to carry the same flag as the cover's calls.

The most delicate spot is the pair beginAppearanceTransition and endAppearanceTransition. The first takes the flag and the second does not, so the controller has to remember it in between. I drive the pair directly on a controller outside any window, taking the journal after each step. Beginning with true must give "screen.load" and "screen.willAppear(true)", and ending must give only "screen.didAppear(true)". Doing the same with false on the way out shows that the remembered value is replaced.

I deliberately leave out the entries produced when a window is first shown. makeKeyAndVisible has no animated parameter, and the UIWindow header does not say which value the root controller receives. Each of the new window tests therefore calls take once its window is visible and discards what was recorded so far. An expectation on that value would rest on a guess rather than on a documented promise.

The comments need attention as well. The class comment gives "NAME.call" as the only entry format, and the remark that the flag is ignored becomes true only without the option, so both have to describe the two forms. The opening comment of the file should mention the choice too. The expectations in the new tests follow from the documented order and the pass-through promise, and I expect them to hold with the platform code as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of view controller life-cycle calls as navigation pushes and pops, modal
  * presentation, window key changes and storyboard instantiation drive them. JournalController
- * writes each call into the fixture's journal. NavigationAwareController records whether a
+ * writes each call into the fixture's journal, and a test can ask it to note the animated flag of
+ * the appearance calls too. NavigationAwareController records whether a
  * navigation controller is reachable at three of those calls. Every test compares the journal
  * against an expected list. The fixture resets the process-wide shared application before and
  * after each test, so windows and the key window never carry over from one test to the next.
@@ -19,24 +20,33 @@
 
 namespace {
 
-// Writes every life-cycle call into a shared journal as "NAME.call".
+// Writes every life-cycle call into a shared journal as "NAME.call". With notesAnimated the
+// appearance calls also show the flag they were given: "NAME.call(true)" or "NAME.call(false)".
 class JournalController : public UIViewController {
   public:
     // journal_ is a reference, so the controller must not outlive the vector it writes to. In the
     // fixture both last for one test.
-    JournalController(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
-    // The animated flag is ignored, so a transition leaves the same entries whether or not it is
-    // animated.
+    JournalController(std::string name, std::vector<std::string>& journal, bool notesAnimated = false)
+        : name_(std::move(name)), journal_(journal), notesAnimated_(notesAnimated) {}
+    // Loading has no animated flag, so its entry is the same in both forms.
     void viewDidLoad() override { journal_.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { journal_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { journal_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { journal_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { journal_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
   private:
+    // Without notesAnimated_ the flag is ignored, so a transition leaves the same entries whether
+    // or not it is animated.
+    void note(const std::string& call, bool animated) {
+        std::string entry = name_ + "." + call;
+        if (notesAnimated_) entry += animated ? "(true)" : "(false)";
+        journal_.push_back(std::move(entry));
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
+    bool notesAnimated_;
 };
 
 // Notes whether the screen finds its navigation controller at each call a screen sets its bars up in.
@@ -58,6 +68,10 @@
     void TearDown() override { UIApplication::sharedApplication().reset(); }
     std::shared_ptr<JournalController> make(const std::string& name) {
         return std::make_shared<JournalController>(name, journal);
+    }
+    // As make, but the appearance entries show the animated flag, as in "home.willAppear(true)".
+    std::shared_ptr<JournalController> makeNotingAnimated(const std::string& name) {
+        return std::make_shared<JournalController>(name, journal, true);
     }
     // std::exchange hands back the journal and leaves it empty. Each expectation therefore sees
     // only the calls made since the previous take, and a second take in a row returns an empty
@@ -102,6 +116,46 @@
     // With only the root left, pop returns nullptr and the next take shows no life-cycle calls.
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(UIViewControllerTest, PushAndPopPassTheAnimatedFlagToBothScreens) {
+    auto navigation = UINavigationController::initWithRootViewController(makeNotingAnimated("home"));
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    // makeKeyAndVisible takes no animated flag, so what it records is not checked here.
+    take();
+
+    // Each pop carries the opposite flag of the push before it, so a constant or a left-over flag
+    // would show.
+    navigation->pushViewController(makeNotingAnimated("detail"), true);
+    EXPECT_EQ(take(), (Calls{"home.willDisappear(true)", "detail.load", "detail.willAppear(true)",
+                             "home.didDisappear(true)", "detail.didAppear(true)"}));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Calls{"detail.willDisappear(false)", "home.willAppear(false)",
+                             "detail.didDisappear(false)", "home.didAppear(false)"}));
+
+    navigation->pushViewController(makeNotingAnimated("other"), false);
+    EXPECT_EQ(take(), (Calls{"home.willDisappear(false)", "other.load", "other.willAppear(false)",
+                             "home.didDisappear(false)", "other.didAppear(false)"}));
+    navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Calls{"other.willDisappear(true)", "home.willAppear(true)",
+                             "other.didDisappear(true)", "home.didAppear(true)"}));
+}
+
+TEST_F(UIViewControllerTest, PopToRootPassesTheAnimatedFlagAndSkipsCoveredScreens) {
+    auto navigation = UINavigationController::initWithRootViewController(makeNotingAnimated("home"));
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    navigation->pushViewController(makeNotingAnimated("middle"), false);
+    navigation->pushViewController(makeNotingAnimated("detail"), false);
+    take();
+    // middle is already off screen, so it leaves the stack without any call.
+    navigation->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Calls{"detail.willDisappear(true)", "home.willAppear(true)",
+                             "detail.didDisappear(true)", "home.didAppear(true)"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(UIViewControllerTest, APushedScreenHasItsNavigationControllerFromLoadToDisappearing) {
@@ -166,6 +220,27 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(take(), (Calls{"sheet.willDisappear", "sheet.didDisappear"}));
     EXPECT_FALSE(home->presentedViewController());
+}
+
+TEST_F(UIViewControllerTest, SheetPresentationAndDismissalPassTheAnimatedFlag) {
+    auto home = makeNotingAnimated("home");
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->setRootViewController(home);
+    window->makeKeyAndVisible();
+    take();
+
+    // The sheet dismisses itself, so the flag has to reach it by way of its presenter.
+    auto sheet = makeNotingAnimated("sheet");
+    home->presentViewController(sheet, true);
+    EXPECT_EQ(take(), (Calls{"sheet.load", "sheet.willAppear(true)", "sheet.didAppear(true)"}));
+    sheet->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Calls{"sheet.willDisappear(false)", "sheet.didDisappear(false)"}));
+
+    auto other = makeNotingAnimated("other");
+    home->presentViewController(other, false);
+    EXPECT_EQ(take(), (Calls{"other.load", "other.willAppear(false)", "other.didAppear(false)"}));
+    other->dismissViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Calls{"other.willDisappear(true)", "other.didDisappear(true)"}));
 }
 
 TEST_F(UIViewControllerTest, FullScreenPresentationCoversThePresenter) {
@@ -187,6 +262,35 @@
     home->dismissViewControllerAnimated(false);
     EXPECT_EQ(take(),
               (Calls{"cover.willDisappear", "home.willAppear", "cover.didDisappear", "home.didAppear"}));
+}
+
+TEST_F(UIViewControllerTest, FullScreenPresentationPassesTheAnimatedFlagToThePresenterToo) {
+    auto home = makeNotingAnimated("home");
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->setRootViewController(home);
+    window->makeKeyAndVisible();
+    take();
+    auto cover = makeNotingAnimated("cover");
+    cover->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
+    home->presentViewController(cover, true);
+    EXPECT_EQ(take(), (Calls{"cover.load", "cover.willAppear(true)", "home.willDisappear(true)",
+                             "cover.didAppear(true)", "home.didDisappear(true)"}));
+    home->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Calls{"cover.willDisappear(false)", "home.willAppear(false)",
+                             "cover.didDisappear(false)", "home.didAppear(false)"}));
+}
+
+TEST_F(UIViewControllerTest, EndingATransitionRepeatsTheAnimatedFlagItBeganWith) {
+    auto screen = makeNotingAnimated("screen");
+    // Only the beginning is given the flag; the did-call has to get the same one at the end.
+    screen->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), (Calls{"screen.load", "screen.willAppear(true)"}));
+    screen->endAppearanceTransition();
+    EXPECT_EQ(take(), (Calls{"screen.didAppear(true)"}));
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Calls{"screen.willDisappear(false)"}));
+    screen->endAppearanceTransition();
+    EXPECT_EQ(take(), (Calls{"screen.didDisappear(false)"}));
 }
 
 TEST_F(UIViewControllerTest, HigherWindowTakesTheKeyAndGivesItBackWhenHidden) {
